When memory runs short while ftLibraryParseFonts builds the catalogue, the result is hard to understand. If FreeType runs out of memory opening a font, the font is skipped without a word, just like a damaged file. If the shortage comes while the font is being catalogued, the message does not say which font is missing. Worse, a bitmap font can stay behind as a family or style without any size. Please report a shortage in both cases, naming the font file or built-in entry concerned, and make sure a font that fails this way leaves the catalogue as it was.

The problem lies in how font parsing treats a memory shortage, and it has two sides: what is reported and what is left in the catalogue. Callers depend on both. The view engine calls ftLibraryParseFonts() without looking at its result, so the message is probably the only sign that a font is missing.

On the reporting side, enterFile returns on any nonzero result of ftiOpenFileFace, and the built-in loop continues on any nonzero result of FT_New_Memory_Face. Both calls return FreeType's error code, and that code can be FT_Err_Out_Of_Memory. A sound font that could not be loaded for lack of memory therefore disappears in the same way as a file that is not a font at all. When ftiLibraryAddFont fails instead, the text is "ftLibraryParseFonts: out of memory !" in both places, with neither the path nor the table index, although both are at hand.

On the catalogue side, ftiLibraryAddFont links nodes before it has all of them. For a new bitmap family it appends the family node to state->families and the style node to the family, and only afterwards creates the size node. If that last createSource returns null, the function returns -1 but the first two nodes stay linked. The branch that adds a new style to a known family has the same order, and there family->styles has already been extended as well.

Take a bitmap face of a new family in regular style, code 1, whose first strike is 8 wide, and let the size node's allocation fail. Today the family remains with styles equal to 1, a style node without children, and no entry in sizes. Queries would then list a style that has no strike to offer. With the new order the call still returns -1, but neither the family nor the style is ever linked, so the catalogue is the same as before the call.

I could undo the links on failure, but that means unlinking a family in one case and a style plus its bit in family->styles in the other. It is simpler to have everything in hand before the first link. A small helper, createStyle, builds the style node and, for a bitmap face, hangs the size node below it while the style is still unlinked. If the size node cannot be had, it deletes the style node and returns null. Both branches already handle a null style node, so their failure paths stay as they are, and ftDataDel also deletes children, which covers the case where only the family node is missing.

The third case, a known style that gains a further size, needs only one new node and is already safe. Its creation moves into the branch that handles an existing style, because the shared tail can no longer assume that the size node is still to be made. What remains in the tail is recording the size in family->sizes, which all three bitmap cases need and which cannot fail. I deliberately do not create the size node ahead of the branches: a face that is ignored because its style or size is already listed would then allocate for nothing and could report a shortage that does not matter.

For the messages I keep the FreeType error and treat two situations as a shortage: the open call returned FT_Err_Out_Of_Memory, or it succeeded and ftiLibraryAddFont returned nonzero. If opening a/b.ttf runs out of memory, nothing is printed today; afterwards the error reads "ftLibraryParseFonts: out of memory ! font file skipped: <a/b.ttf>". For a built-in item the text gives its index in the table, so the first entry is reported as built-in font 0. The existing wording stays at the front, so anything that searches for it still finds it.

Other FreeType errors remain silent. The header says that files FreeType cannot open are skipped, and a folder may well hold such files, so a message for each of them would be a different decision. The documented return values of ftLibraryParseFonts do not change either: one font lost to a shortage does not stop the others from being tried, and the header promises only 0 or -8.

One detail in the cleanup needs care. The face may be closed only when it was opened, so FT_Done_Face now depends on the open error being zero. Previously the early return and the continue ensured that. The path passed to the message has already been checked against FNT_FILE_PATH_SIZE, so it fits easily in the 512 bytes that ftiMsg formats.

A test should make allocations fail one after another while a bitmap face is entered, and check after each -1 that the family list and the style bits are what they were before. It should also confirm that a successful entry gives the same nodes and sizes as today, for a new family, a new style and a new size. For the messages, a forced FT_Err_Out_Of_Memory should name the font, while a damaged .ttf file should still print nothing from this code.

@@ -57,6 +57,27 @@
     return node;
 }
 
+// A style node for one face, a bitmap face's with the node of its size below
+// it: made whole or not at all, so that no style is linked without a size.
+FNT_DATA_STRUCT* createStyle(int buildin, const char* path, const unsigned char* data, int dataSize, int style,
+                             int scalable, int size)
+{
+    FNT_DATA_STRUCT* node = createSource(buildin, path, data, dataSize);
+    if (node == nullptr)
+        return nullptr;
+    ftiSource(node)->style = style;
+    if (!scalable) {
+        FNT_DATA_STRUCT* sizeNode = createSource(buildin, path, data, dataSize);
+        if (sizeNode == nullptr) {
+            ftDataDel(node);
+            return nullptr;
+        }
+        ftiSource(sizeNode)->size = size;
+        ftDataAppend(node, sizeNode);
+    }
+    return node;
+}
+
 // Whether a style node already lists a strike of that size.
 bool hasSize(const FNT_DATA_STRUCT* style, int size)
 {
@@ -79,11 +100,13 @@
     }
     // Skipped like any file FreeType cannot open: what is not a regular file.
     FT_Face face = nullptr;
-    if (ftiOpenFileFace(state->freetype, path, &face) != 0)
-        return;
-    if (ftiLibraryAddFont(state, face, 0, path, nullptr, 0) != 0)
-        ftiMsg(FTI_ERROR, "ftLibraryParseFonts: out of memory !\n");
-    FT_Done_Face(face);
+    const FT_Error error = ftiOpenFileFace(state->freetype, path, &face);
+    // A shortage of memory says nothing about the file, so it is reported.
+    if (error == FT_Err_Out_Of_Memory
+        || (error == 0 && ftiLibraryAddFont(state, face, 0, path, nullptr, 0) != 0))
+        ftiMsg(FTI_ERROR, "ftLibraryParseFonts: out of memory ! font file skipped: <%s>\n", path);
+    if (error == 0)
+        FT_Done_Face(face);
 }
 
 } // namespace
@@ -165,11 +188,12 @@
         if (item.data == nullptr || item.size <= 0)
             continue;
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(state->freetype, item.data, item.size, 0, &face) != 0)
-            continue;
-        if (ftiLibraryAddFont(state, face, 1, nullptr, item.data, item.size) != 0)
-            ftiMsg(FTI_ERROR, "ftLibraryParseFonts: out of memory !\n");
-        FT_Done_Face(face);
+        const FT_Error error = FT_New_Memory_Face(state->freetype, item.data, item.size, 0, &face);
+        if (error == FT_Err_Out_Of_Memory
+            || (error == 0 && ftiLibraryAddFont(state, face, 1, nullptr, item.data, item.size) != 0))
+            ftiMsg(FTI_ERROR, "ftLibraryParseFonts: out of memory ! built-in font %d skipped\n", i);
+        if (error == 0)
+            FT_Done_Face(face);
     }
     for (const FNT_DATA_STRUCT* folder = state->paths.child; folder != nullptr; folder = folder->next) {
         if (folder->data == nullptr || folder->len != FNT_PATH_SIZE)
@@ -220,7 +244,7 @@
     if (familyNode == nullptr) {
         familyNode = ftDataCreate(FNT_TYPE_FAMILY);
         FNT_FAMILY* family = ftiFamily(familyNode);
-        styleNode = createSource(buildin, path, data, dataSize);
+        styleNode = createStyle(buildin, path, data, dataSize, style, scalable, size);
         if (family == nullptr || styleNode == nullptr) {
             ftDataDel(familyNode);
             ftDataDel(styleNode);
@@ -232,7 +256,6 @@
         family->styles = style;
         family->buildin = buildin;
         ftDataAppend(&state->families, familyNode);
-        ftiSource(styleNode)->style = style;
         ftDataAppend(familyNode, styleNode);
         if (scalable)
             return 0;
@@ -243,27 +266,28 @@
             return 0;
         styleNode = ftiFindStyle(familyNode, style);
         if (styleNode == nullptr) {
-            styleNode = createSource(buildin, path, data, dataSize);
+            styleNode = createStyle(buildin, path, data, dataSize, style, scalable, size);
             if (styleNode == nullptr)
                 return -1;
-            ftiSource(styleNode)->style = style;
             ftDataAppend(familyNode, styleNode);
             family->styles |= style;
             if (scalable)
                 return 0;
-        } else if (scalable || hasSize(styleNode, size)) {
-            return 0; // the first source of a style or strike size wins
-        }
-    }
-
-    FNT_DATA_STRUCT* sizeNode = createSource(buildin, path, data, dataSize);
-    if (sizeNode == nullptr)
-        return -1;
-    ftiSource(sizeNode)->size = size;
+        } else {
+            if (scalable || hasSize(styleNode, size))
+                return 0; // the first source of a style or strike size wins
+            FNT_DATA_STRUCT* sizeNode = createSource(buildin, path, data, dataSize);
+            if (sizeNode == nullptr)
+                return -1;
+            ftiSource(sizeNode)->size = size;
+            ftDataAppend(styleNode, sizeNode);
+        }
+    }
+
+    // Only a bitmap face comes here, its size node linked: list the size.
     FNT_FAMILY* family = ftiFamily(familyNode);
     if (family->sizeCount < FNT_SIZE_LIST)
         family->sizes[family->sizeCount++] = static_cast<unsigned char>(size);
-    ftDataAppend(styleNode, sizeNode);
     return 0;
 }
 
